The settings store tests don't cover a settings file that is a symbolic link, as when someone keeps their configuration elsewhere. Cover a store that reads after its file was swapped for a link, and a save through a link, which must update the target and leave the link in place.

The store replaces its file atomically, by renaming a temporary file over the old one. With a symbolic link at the store's path, that is easy to get wrong: a rename onto the path itself turns the link into a regular file and leaves the real file stale, while flush() still returns true. SettingsFile documents that a save follows a link at the path, replaces the target, and keeps the lock file beside the target. The rows of diskChanges change s.cfg by rewriting, replacing or removing it, and none of them turns it into a link.

For reads, a row in diskChanges fits better than a separate test, because the loop over that table already opens a store, reads n as 1, applies the change and reads again. The new row writes target.cfg with n = 5, unlinks s.cfg and puts a link to target.cfg in its place. The read afterwards must give 5. A store that kept its earlier parse would give 1, and one that refused links would give the default, -1. Since target.cfg is created while the old s.cfg still exists, the two files cannot share an inode, so the change is distinguishable whatever the file times are.

For saves, I put the real file in a directory of its own, real/t.cfg, holding n = 1 and m = 1, with s.cfg linking to it. After setting n to 2 and flushing, real/t.cfg must hold n = 2 with the m line unchanged, and lstat() on s.cfg must still report a link. If the rename hit the link instead, s.cfg would be a regular file and real/t.cfg would still say n = 1. Checking only what s.cfg reads as would miss this, because reading through the path gives 2 in both cases.

The separate directory also makes the lock's location checkable: real must contain exactly .t.cfg.lock and t.cfg, which also rules out a leftover temporary file there. I leave dangling links out, because the header does not say clearly enough what a save should do with one.

@@ -223,6 +223,13 @@
     // write the store read: only the times' recency gives it away.
     { "rewritten_in_place_same_size", [](TempDir& dir) { dir.write("s.cfg", "[G]\nn = 3\n"); }, 3 },
     { "rewritten_in_place_longer", [](TempDir& dir) { dir.write("s.cfg", "[G]\nn = 4444\n"); }, 4444 },
+    { "replaced_by_symbolic_link",
+      [](TempDir& dir) {
+          dir.write("target.cfg", "[G]\nn = 5\n");
+          ASSERT_EQ(::unlink(dir.path("s.cfg").c_str()), 0);
+          ASSERT_EQ(::symlink("target.cfg", dir.path("s.cfg").c_str()), 0);
+      },
+      5 },
     { "removed", [](TempDir& dir) { ASSERT_EQ(::unlink(dir.path("s.cfg").c_str()), 0); }, -1 },
 };
 
@@ -516,6 +523,24 @@
         ASSERT_TRUE(store.flush()) << s(store.errorString());
     }
     EXPECT_EQ(dir.read("other.cfg"), "[A]\nk = v\n\n[B]\nn = -5\n");
+}
+
+TEST(SetupWrites, ASaveThroughASymbolicLinkReplacesItsTarget)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.path("real").c_str(), 0700), 0);
+    dir.write("real/t.cfg", "[G]\nn = 1\nm = 1\n");
+    ASSERT_EQ(::symlink(dir.path("real/t.cfg").c_str(), dir.path("s.cfg").c_str()), 0);
+
+    SETUP_SET_Manager store(q(dir.path("s.cfg")), false);
+    store.setSettingInfo(q("G"), q("n"), 2);
+    ASSERT_TRUE(store.flush()) << s(store.errorString());
+    EXPECT_EQ(dir.read("real/t.cfg"), "[G]\nn = 2\nm = 1\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.path("s.cfg").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the save replaced the link itself";
+    // The lock file lies beside the target, not beside the link.
+    EXPECT_EQ(dir.entries("real"), (std::vector<std::string> { ".t.cfg.lock", "t.cfg" }));
 }
 
 TEST(SetupWrites, MergesWithAChangeMadeOnDiskMeanwhile)
